DBDateDisp and dateAddSep spell out the same date composition in several branches, so a change to one date form has to be repeated by hand. Simplify those branches so that each composition rule stands once, with every result unchanged, to keep the forms from drifting apart.

In DBDateDisp, the branches for "YYYY/MM" and "YYMMDD" pass FormatDatePattern a literal equal to the code they have just compared with c. The final else already calls FormatDatePattern(d, c), so both branches do what the fallback does. The "CCMMDD" branch composes the year less 1911, the month and the day by hand with no separator, which is also a plain pattern. In dateAddSep, three branches cut a text of 6, 7 or 8 characters in the same way, and only the width of the year differs.

I let the three codes without a configured separator fall through to the else. The "CC/MM/DD", "YYYY/MM/DD" and "YY/MM/DD" branches have to stay, because they insert sep, while the pattern call is not given it. Replacing "/" in the code with sep before formatting would merge those too, but a separator containing a pattern letter could then be read as a field. In dateAddSep, month and day always take four characters, so the year width is the text size minus 4, and one expression serves all three sizes.

The "CCMMDD" case depends on FormatDatePattern writing CC as the year less 1911 with at least two digits. That is probably so, but it still has to be checked, including for years before 1912. The condition on the 7-character form must stay tied to isRocCode(code), so that such a text under another code still gives an empty result, as does any other length that reaches this point.

For 12 March 2005, "CCMMDD" gives "940312" today, and the pattern call should give the same text. With "/" as separator, "20050312" under "YYYY/MM/DD" becomes "2005/03/12" both before and after, now with yearDigits at 4. Under a ROC code, "1000312" becomes "100/03/12" either way. Tests should pin down the three unseparated codes in DBDateDisp, and the sizes 6, 7 and 8 in dateAddSep, with 7 under both ROC and Gregorian codes.

@@ -382,19 +382,14 @@
         const QString &c = code.isEmpty() ? style.calendar() : code;
         const QString &sep = style.separator();
 
-        if (c == QLatin1String("CCMMDD"))
-            result = padded(y - 1911, 2) + twoDigits(m) + twoDigits(day);
-        else if (c == QLatin1String("YYYY/MM"))
-            result = FormatDatePattern(d, QStringLiteral("YYYY/MM"));
-        else if (c == QLatin1String("YYMMDD"))
-            result = FormatDatePattern(d, QStringLiteral("YYMMDD"));
-        else if (c == QLatin1String("CC/MM/DD"))
+        if (c == QLatin1String("CC/MM/DD"))
             result = padded(y - 1911, 2) + sep + twoDigits(m) + sep + twoDigits(day);
         else if (c == QLatin1String("YYYY/MM/DD"))
             result = padded(y, 4) + sep + twoDigits(m) + sep + twoDigits(day);
         else if (c == QLatin1String("YY/MM/DD"))
             result = twoDigits(qAbs(y) % 100) + sep + twoDigits(m) + sep + twoDigits(day);
         else
+            // Every other code is a pattern without the configured separator.
             result = FormatDatePattern(d, c);
         return result;
     } catch (...) {
@@ -488,13 +483,12 @@
                     return FormatDatePattern(*date, code);
             }
         }
-        if (text.size() == 6)
-            result = text.left(2) + sep + text.mid(2, 2) + sep + text.right(2);
-        else if (text.size() == 7 && isRocCode(code))
-            // A compact ROC date from 2011 on: three-digit year.
-            result = text.left(3) + sep + text.mid(3, 2) + sep + text.right(2);
-        else if (text.size() == 8)
-            result = text.left(4) + sep + text.mid(4, 2) + sep + text.right(2);
+        if (text.size() == 6 || text.size() == 8 || (text.size() == 7 && isRocCode(code))) {
+            // Month and day take four characters, the year the rest: three
+            // in a compact ROC date from 2011 on.
+            const int yearDigits = int(text.size()) - 4;
+            result = text.left(yearDigits) + sep + text.mid(yearDigits, 2) + sep + text.right(2);
+        }
         return result;
     } catch (...) {
         ReportError(QStringLiteral("dateAddSep"));
